When a sound's playback buffer cannot be set up, the error box says only which step failed. A format the device refuses, a lack of memory and a missing sound device all give the same "Create Secondary Buffer failed." text, so the user cannot tell whether to convert the file or fix the machine. Each of the three buffer set-up messages should go on to say why the step failed. When the device refuses the buffer, the message should also give its sample rate, bits, channels and size. The present wording should stay as the beginning of each message, and success and failure should be decided as they are now.

CreateSecondaryBuffer has three places where it gives up, and each one shows a fixed sentence. The first place joins three different conditions in one test: no device, no loader, or a failed CreateSoundBuffer. All of them end in "Create Secondary Buffer failed. : CdSound::CreateSecondaryBuffer()". The HRESULT that tells them apart goes straight into FAILED and is then lost.

The other two places lose information in the same way. A failed QueryInterface for the notify interface drops its result. The "Set event failed." message covers both a null event handle and a failed SetNotificationPositions, which are different problems. A missing handle means that an event could not be created, while a failed call means that the buffer did not accept the positions.

The need is practical. The user sees one error box, and what to do next depends on the cause. If the device refuses the format, the file has to be converted. If there is no device or no driver, converting the file is wasted effort. The platform header already declares distinct codes for these cases, among them DSERR_BADFORMAT, DSERR_OUTOFMEMORY and DSERR_NODRIVER, so the knowledge is there at the moment of failure and only has to reach the text.

I keep each existing sentence, character for character, as the start of its message, including the spelling "DirectSoundNortify" and the missing parentheses after the last function name. Someone may be searching for these sentences, and a test that looks for one of them as a substring should still find it. The reason follows after " - ". The stand-in for the message box writes one line to stderr, so I also avoid a line break inside the text.

For the reason I want a small function in the unnamed namespace that turns an HRESULT into words. It covers the six failure codes that the platform header declares. Any other code is printed as a hexadecimal number, because the real DirectSound on Windows can probably return codes that the header does not name. A number that can be looked up is better than a vague phrase such as "unknown error".

An alternative is to print the hexadecimal number in every case and skip the words. That is shorter, but the reader of this box is the person running the show, and 0x88780064 tells that person nothing. Another alternative is to give ShowSoundError a second parameter for the result. That would change a header that other sound code probably uses, and only the failures in this function need it. A local helper that joins the two strings and passes one const char* on keeps the change inside this file.

The sample rate, bits, channels and size belong only in the message for a refused CreateSoundBuffer. There the WAVEFORMATEX is in scope as format, and the byte count is the size parameter, so no value has to be fetched again. With DSERR_BADFORMAT these values are exactly what the user needs to compare. With DSERR_OUTOFMEMORY the byte count is the interesting one. The notify and event failures do not depend on the format, so repeating it there would only make the text longer.

The joined condition has to be split so that the result can be kept. A missing device or a missing loader is now tested first and returns false before anything is called, which matches the short circuit of the present || chain. If both are missing, the message names the device. After that, CreateSoundBuffer is called with the same arguments, and pDSBuffer is still set to null on failure. The event test is split in the same way, so SetNotificationPositions is still not called when either handle is null.

Take a stereo, 16-bit sound at 44100 Hz with a size of 352800 bytes, and suppose that CreateSoundBuffer returns DSERR_OUTOFMEMORY. Today the box says "Create Secondary Buffer failed. : CdSound::CreateSecondaryBuffer()" and stops there. With the new code the same sentence continues with " - out of memory (44100 Hz, 16 bits, 2 channels, 352800 bytes)". If GetDirectSound gives null instead, today's text is identical to the first one, whereas the new text ends in " - there is no sound device" and contains no format, since no device has refused one.

For the fallback, suppose that SetNotificationPositions returns 0x88780096, which is not among the six codes. The present text is "Set event failed. : CdSound::CreateSecondaryBuffer", and the new one adds " - error 0x88780096". HRESULT is signed, so I cast it to unsigned before formatting, which gives snprintf the type that %08X expects. The 32-byte array easily holds the 16 characters and the terminator. A mono sound should read "1 channel", so the plural depends on the count.

Building the text needs std::string and std::snprintf, so I include <string> and <cstdio> directly and do not rely on another header to bring them in. The strings are built only on the failure paths, so a successful Open does no extra work. When memory has run out, the message still needs a small allocation of its own. I accept that, because a refused sound buffer does not mean that a hundred bytes are unavailable.

A test should open a sound without a device, capture stderr, and check that the old sentence is still there and is followed by the device reason. A second test should use a device that refuses the format and check for the rate, bits, channels and size. Both should also expect Open to return false, which is the result a failed buffer set-up should lead to. The callers I know of call Open with a file name and check its bool, so the longer text does not affect them. I still have to check whether any test compares a whole message for equality, because such a test would notice the added reason.

@@ -6,7 +6,9 @@
 #include "sound/sound_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,46 @@
 constexpr DWORD kBufferFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                DSBCAPS_GETCURRENTPOSITION2;
+
+constexpr const char* kCreateFailed =
+    "Create Secondary Buffer failed. : CdSound::CreateSecondaryBuffer()";
+constexpr const char* kSetEventFailed = "Set event failed. : CdSound::CreateSecondaryBuffer";
+
+// Why a DirectSound call failed, in words; a code without any is given as its number.
+std::string DescribeResult(HRESULT result) {
+    switch (result) {
+    case DSERR_BADFORMAT:
+        return "the device does not take this sound format";
+    case DSERR_OUTOFMEMORY:
+        return "out of memory";
+    case DSERR_INVALIDPARAM:
+        return "a parameter was rejected";
+    case DSERR_INVALIDCALL:
+        return "the call is not allowed now";
+    case DSERR_NODRIVER:
+        return "there is no sound driver";
+    case E_NOINTERFACE:
+        return "the interface is not supported";
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// What was asked of the device: the format and the size of a buffer.
+std::string DescribeBuffer(const WAVEFORMATEX& format, DWORD size) {
+    return std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nChannels) +
+           (format.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(size) +
+           " bytes";
+}
+
+// The step that failed, then the reason, on one line.
+void ShowFailure(const char* step, const std::string& reason) {
+    ShowSoundError((std::string(step) + " - " + reason).c_str());
+}
 
 } // namespace
 
@@ -81,18 +123,27 @@
     desc.dwFlags = kBufferFlags;
     desc.dwBufferBytes = size;
     desc.lpwfxFormat = &format;
-    if (!device || !pLoader || FAILED(device->CreateSoundBuffer(&desc, &pDSBuffer, nullptr))) {
+    if (!device || !pLoader) {
         pDSBuffer = nullptr;
-        ShowSoundError("Create Secondary Buffer failed. : CdSound::CreateSecondaryBuffer()");
+        ShowFailure(kCreateFailed, device ? "no sound file is open" : "there is no sound device");
+        return false;
+    }
+    const HRESULT created = device->CreateSoundBuffer(&desc, &pDSBuffer, nullptr);
+    if (FAILED(created)) {
+        pDSBuffer = nullptr;
+        ShowFailure(kCreateFailed,
+                    DescribeResult(created) + " (" + DescribeBuffer(format, size) + ")");
         return false;
     }
     if (bStatic) return true;
 
-    if (FAILED(pDSBuffer->QueryInterface(IID_IDirectSoundNotify,
-                                         reinterpret_cast<void**>(&pDSNotify)))) {
+    const HRESULT queried = pDSBuffer->QueryInterface(IID_IDirectSoundNotify,
+                                                      reinterpret_cast<void**>(&pDSNotify));
+    if (FAILED(queried)) {
         pDSNotify = nullptr;
-        ShowSoundError(
-            "Create DirectSoundNortify interface failed. : CdSound::CreateSecondaryBuffer()");
+        ShowFailure(
+            "Create DirectSoundNortify interface failed. : CdSound::CreateSecondaryBuffer()",
+            DescribeResult(queried));
         return false;
     }
     const DWORD half = size >> 1;
@@ -101,9 +152,13 @@
         notifyPositions[i].dwOffset = i * half;
         notifyPositions[i].hEventNotify = hEvents[i];
     }
-    if (!hEvents[0] || !hEvents[1] ||
-        FAILED(pDSNotify->SetNotificationPositions(2, notifyPositions))) {
-        ShowSoundError("Set event failed. : CdSound::CreateSecondaryBuffer");
+    if (!hEvents[0] || !hEvents[1]) {
+        ShowFailure(kSetEventFailed, "an event could not be created");
+        return false;
+    }
+    const HRESULT positioned = pDSNotify->SetNotificationPositions(2, notifyPositions);
+    if (FAILED(positioned)) {
+        ShowFailure(kSetEventFailed, DescribeResult(positioned));
         return false;
     }
     return true;
